In the SPECIAL-NAMES paragraph, several clauses whose IS does not introduce a mnemonic name are recorded as mnemonic definitions. `CURSOR IS WS-POS`, `CRT STATUS IS WS-CRT`, `NUMERIC SIGN IS TRAILING SEPARATE` and `XML-SCHEMA S1 IS 'DDS1'` each do this. So does `FOR ALPHANUMERIC` or `FOR NATIONAL` between a CLASS or ALPHABET name and its IS, and that also cuts the list off before its first literal. Please have these forms read as what they are. They should leave no mnemonic entry and no stray words in a preceding list, and the CLASS or ALPHABET values should be complete. The four clauses themselves need not be recorded, so a paragraph holding nothing else yields no special names.

The SPECIAL-NAMES reader falls back on a very general rule for mnemonic entries. When the token at the cursor is not a period and the word after it is IS, the mnemonic branch takes it, sets `saw_mnemonic` and stores the token as `environment_name`. That suits `C01 IS TOP-OF-PAGE`, but COBOL has other clauses in this paragraph where IS stands between a keyword and something quite different.

`CURSOR IS WS-POS` is the plainest case. Nothing ahead of the mnemonic branch knows CURSOR, the word after it is IS, and so the result is a mnemonic definition with environment name CURSOR and mnemonic name WS-POS. WS-POS is a data item that receives the cursor position, so the entry states something the program never declared.

The other three clauses fail one word later. In `CRT STATUS IS WS-CRT` the word after CRT is STATUS, so CRT opens no mnemonic entry, but STATUS is followed by IS and becomes an environment name. In the same way `NUMERIC SIGN IS TRAILING` yields SIGN paired with TRAILING, and `XML-SCHEMA S1 IS 'DDS1'` yields S1 paired with the literal.

The CLASS and ALPHABET lists have a related problem. `starts_clause` decides where a list ends when no period closes it, and it relies on the same lookahead for IS, ON or OFF. Take `CLASS HEX IS 'A' THRU 'F' CRT STATUS IS WS-CRT`. CRT has STATUS after it, so it counts as an ordinary list word and the ranges become 'A', THRU, 'F' and CRT. The list ends at STATUS, which then turns into the bogus mnemonic. With the new check CRT ends the list, the ranges are 'A', THRU and 'F', and no mnemonic entry follows.

The FOR phrase breaks the lists from the other side. Both branches take the name and then an optional IS. Given `CLASS DIGITS FOR ALPHANUMERIC IS '0' THRU '9'`, the word after DIGITS is FOR, so no IS is taken there. FOR goes into the ranges as an ordinary word, and ALPHANUMERIC has IS after it, so it ends the list. The class ends up with the single range word FOR, and ALPHANUMERIC is recorded as an environment name with '0' as its mnemonic name. Once the phrase is stepped over before IS, the ranges are '0', THRU and '9'.

One alternative is to accept only known environment names before IS. `names_mnemonic_without_is` already has to be that strict, because it has no IS to go by. Applying it to the IS form would drop devices and switches that the table does not know but that are recorded today, which is a much wider change of results. Naming the few clauses that are not mnemonic entries is the narrower choice.

The clauses share one recogniser, `passed_clause_at`, which consumes nothing. Three places need the same answer: the main loop before its mnemonic branch, the end test of a CLASS or ALPHABET list, and the loop over SYMBOLIC CHARACTERS. If each tested words on its own, the lists could disagree with the main loop about where a clause begins, which is exactly how CRT gets stranded in a list today.

The SYMBOLIC loop needs the check because CRT would otherwise be passed over as one more symbolic name, and the loop would stop only at STATUS. With the check it stops at CRT, and the main loop reads the clause from its first word. CURSOR needs more care there, since `CURSOR IS 3` can give a symbolic character its ordinal. I therefore recognise CURSOR only when IS and an identifier follow it, so a number after IS leaves that reading alone.

The recogniser is narrow for the other openers too. CRT counts only with STATUS after it and NUMERIC only with SIGN, so an entry such as `CRT IS MY-SCREEN` still reaches the mnemonic branch. XML-SCHEMA must be followed by a schema name, not by IS, ON, OFF or a period. A string literal never opens one of these clauses. The lookahead goes through `peek_after_cursor`, so line ends between the words make no difference.

Consuming is a separate step, `pass_clause`. It takes the opening word, the second word where the clause has one, an optional IS and one operand. For NUMERIC SIGN it also takes SEPARATE and CHARACTER. An operand is refused when the next token is a period, so a clause broken off by its period does not swallow it. Any other token is accepted as the operand, just as the word after CLASS is accepted as a name without further checks.

I skip the FOR phrase only when ALPHANUMERIC or NATIONAL follows. A FOR before any other word stays where it is and is handled as now, because dropping it would hide a form I do not understand. The phrase says which character set the class or alphabet applies to. `ClassDefinition` and `AlphabetDefinition` have only a name and a word list, so there is no field for it, and putting it among the values would mislead a reader of those lists.

The same holds for the four clauses: `SpecialNames` has no field for them, and adding one would change a record that other code uses. Passing them over still removes wrong data. One consequence is visible to callers. The configuration record sets `special_names` only when something was recorded, so a paragraph holding nothing but `CURSOR IS WS-POS` now leaves it unset, where today it holds one false mnemonic entry. I still have to check whether any consumer relies on such an entry, though that is unlikely because the names in it are not mnemonics.

The new branch goes directly before the mnemonic one and after SYMBOLIC. There it only sees openers that no earlier branch claimed, and it comes before the general IS rule can match. It always consumes at least the opening word, so the main loop keeps moving. The comment on list ends must name these clauses as well, since it spells out what begins the next clause.

Tests should pin each clause alone, asserting that no mnemonic definitions exist, and then each clause between ordinary entries, for example `C01 IS TOP-OF-PAGE CRT STATUS IS WS-CRT CURSOR IS WS-POS`, where only the C01 entry may remain. Further cases are CRT STATUS straight after a CLASS list and after SYMBOLIC CHARACTERS, and CLASS and ALPHABET with each FOR phrase, checking the whole list. A line end between CRT and STATUS deserves its own case, and `SYMBOLIC CHARACTERS CURSOR IS 3 BEL IS 8` should still record nothing.

@@ -119,6 +119,69 @@
   return !contains(kNotNames, word) && !is_environment_name(word);
 }
 
+// The SPECIAL-NAMES clauses that give no mnemonic name although IS may stand
+// in them. They are passed over as a whole and nothing of them is recorded.
+enum class PassedClause {
+  None,
+  Cursor,       // CURSOR IS data-name
+  CrtStatus,    // CRT STATUS [IS] data-name
+  NumericSign,  // NUMERIC SIGN [IS] LEADING|TRAILING [SEPARATE [CHARACTER]]
+  XmlSchema,    // XML-SCHEMA schema-name [IS] file-id
+};
+
+// Which of these clauses opens at the cursor; consumes nothing. The cursor
+// must stand on the word itself, not on a line end before it.
+PassedClause passed_clause_at(const ITokenStream& lexeme_feed) {
+  const Token* token = lexeme_feed.peek(0);
+  if (token == nullptr || token->type == TokenType::STRING_LITERAL) return PassedClause::None;
+  const Token* after = peek_after_cursor(lexeme_feed);
+  if (after == nullptr || after->value == ".") return PassedClause::None;
+  // CRT and NUMERIC count only with their second word, so "CRT IS MY-SCREEN" stays a mnemonic
+  // entry.
+  if (word_is(token, "CRT") && word_is(after, "STATUS")) return PassedClause::CrtStatus;
+  if (word_is(token, "NUMERIC") && word_is(after, "SIGN")) return PassedClause::NumericSign;
+  if (word_is(token, "XML-SCHEMA") && !word_is(after, "IS") && !word_is(after, "ON") &&
+      !word_is(after, "OFF"))
+    return PassedClause::XmlSchema;
+  if (word_is(token, "CURSOR") && word_is(after, "IS")) {
+    // Among SYMBOLIC CHARACTERS, "CURSOR IS 3" gives an ordinal; only a data name makes it the
+    // CURSOR clause.
+    const Token* item = peek_after_cursor(lexeme_feed, 2);
+    if (item != nullptr && item->type == TokenType::IDENTIFIER) return PassedClause::Cursor;
+  }
+  return PassedClause::None;
+}
+
+// Consumes one operand of a passed clause. A period is left on the stream, so
+// a clause that breaks off still ends there.
+void take_operand(ITokenStream& lexeme_feed) {
+  const Token* token = next_clause_token(lexeme_feed);
+  if (token != nullptr && token->value != ".") lexeme_feed.consume();
+}
+
+// Consumes the clause that passed_clause_at found at the cursor.
+void pass_clause(ITokenStream& lexeme_feed, PassedClause clause) {
+  lexeme_feed.consume();  // the opening word
+  switch (clause) {
+    case PassedClause::CrtStatus:
+      take_word(lexeme_feed, "STATUS");
+      break;
+    case PassedClause::NumericSign:
+      take_word(lexeme_feed, "SIGN");
+      break;
+    case PassedClause::XmlSchema:
+      take_operand(lexeme_feed);  // the schema name
+      break;
+    case PassedClause::Cursor:
+    case PassedClause::None:
+      break;
+  }
+  take_word(lexeme_feed, "IS");
+  take_operand(lexeme_feed);
+  if (clause == PassedClause::NumericSign && take_word(lexeme_feed, "SEPARATE"))
+    take_word(lexeme_feed, "CHARACTER");
+}
+
 Json location_or_null(const std::optional<SourceLocation>& location) {
   return location ? location->to_dict() : Json(nullptr);
 }
@@ -278,8 +341,9 @@
   // The words of a CLASS or ALPHABET list, up to the period, the next clause
   // or the end of the section. The next clause may follow with no period:
   // a name with IS, ON or OFF after it ("C01 IS TOP-OF-PAGE", "UPSI-0 ON
-  // STATUS ...") or SYMBOLIC begins one; literals, THRU, ALSO and any other
-  // word stay in the list.
+  // STATUS ..."), SYMBOLIC or a clause that is passed over ("CRT STATUS IS
+  // WS-CRT") begins one; literals, THRU, ALSO and any other word stay in the
+  // list.
   auto starts_clause = [&](const Token* token) {
     // The cursor must stand on `token`, because the lookahead starts from the cursor. In "CLASS
     // HEX IS 'A' THRU 'F' C01 IS TOP-OF-PAGE" the literals are turned down here, THRU has no IS,
@@ -288,6 +352,9 @@
         token->type == TokenType::LEVEL_NUMBER || token->type == TokenType::FIGURATIVE_CONSTANT)
       return false;
     if (entry_word(token) == "SYMBOLIC") return true;
+    // CRT has no IS right after it, so the lookahead below would keep it in the list and end the
+    // list at STATUS.
+    if (passed_clause_at(lexeme_feed) != PassedClause::None) return true;
     const Token* after = peek_after_cursor(lexeme_feed);
     const std::string next = entry_word(after);
     return next == "IS" || next == "ON" || next == "OFF" || names_mnemonic_without_is(token, after);
@@ -316,6 +383,19 @@
     return name;
   };
 
+  // Passes over FOR ALPHANUMERIC or FOR NATIONAL between the name and IS. The
+  // phrase is no part of the list, and left in place its second word would
+  // read as an environment name before IS.
+  auto skip_for_phrase = [&]() {
+    if (!word_is(next_clause_token(lexeme_feed), "FOR")) return;
+    const Token* kind = peek_after_cursor(lexeme_feed);
+    // FOR before any other word is left for the list, as it was written.
+    if (!word_is(kind, "ALPHANUMERIC") && !word_is(kind, "NATIONAL")) return;
+    lexeme_feed.consume();
+    skip_blanks(lexeme_feed);
+    lexeme_feed.consume();
+  };
+
   // Every branch below consumes at least the token it was chosen by, apart from the REPOSITORY
   // break; without that the loop would not end.
   while (!lexeme_feed.is_empty() && !at_stop(lexeme_feed, stop_sections, stop_divs)) {
@@ -351,6 +431,7 @@
       saw_class = true;
       ClassDefinition entry;
       entry.name = take_name();
+      skip_for_phrase();
       take_word(lexeme_feed, "IS");
       collect_list(entry.ranges);
       classes.push_back(std::move(entry));
@@ -359,6 +440,7 @@
       saw_alphabet = true;
       AlphabetDefinition entry;
       entry.name = take_name();
+      skip_for_phrase();
       take_word(lexeme_feed, "IS");
       collect_list(entry.values);
       alphabets.push_back(std::move(entry));
@@ -372,7 +454,10 @@
       // the main loop reads it as a mnemonic clause.
       while (const Token* name = next_clause_token(lexeme_feed)) {
         const std::string name_word = entry_word(name);
+        // A clause such as CRT STATUS ends the names at its first word; the main loop passes
+        // over it.
         if (name->value == "." || contains(clause_words, name_word) ||
+            passed_clause_at(lexeme_feed) != PassedClause::None ||
             at_stop(lexeme_feed, stop_sections, stop_divs))
           break;
         // An ordinal may arrive as a numeric literal or as a level number, so both types are
@@ -395,6 +480,11 @@
         }
         lexeme_feed.consume();
       }
+    } else if (const PassedClause passed = passed_clause_at(lexeme_feed);
+               passed != PassedClause::None) {
+      // Has to come before the mnemonic branch, which takes nearly any word
+      // with IS after it: "CURSOR IS WS-POS" names a data item, no mnemonic.
+      pass_clause(lexeme_feed, passed);
     } else if (const std::string after = entry_word(peek_after_cursor(lexeme_feed));
                token->value != "." &&
                (after == "IS" ||
@@ -402,7 +492,7 @@
                 names_mnemonic_without_is(token, peek_after_cursor(lexeme_feed)))) {
       // environment-name IS mnemonic-name [ON/OFF STATUS IS condition], or a
       // switch with its conditions alone (UPSI-1 ON STATUS IS U1): no
-      // mnemonic name then.
+      // mnemonic name then. The clauses of PassedClause never get here.
       saw_mnemonic = true;
       MnemonicDefinition entry;
       entry.environment_name = token->value;
